The incomplete-copy test for the SIM memory has no free index among those it reads, so the entry it adds cannot be stored, and Update has no edit to write back. The test should really store and write back a new entry while the copy is incomplete. It should also show that every unread index keeps its entry on the phone, because those entries cannot be recovered.

The test fills all 30 places of the simulated SIM memory. It then makes the first block and index 4 fail, and aborts after the block 11-20. The copy therefore holds 19 entries at indexes 1-3 and 5-20, with "4,21-30" unread. PhoneCopies defines a free index as one that is neither used by the copy nor unknown to it, and here there is none. The comment says that the added entry goes to a read index, but adding "New" with number 99 can only end in the memory-full refusal. The single check after the add, that index 4 stays empty in the local copy, holds just as well when nothing is stored.

The click on cmdUpdate is then probably without effect. A refused entry does not mark the copy as changed, and the window most likely keeps that button disabled for an unchanged copy. The checks on the phone would pass even if the write-back erased unread indexes, because nothing shows that a write-back ran. They are also narrow. Only indexes 4 and 25 have their names compared, and QStringList::contains looks for the exact strings "AT+CPBW=4" and "AT+CPBW=21". That finds an erase, but a write such as AT+CPBW=4,"99",129,"New" is a different string and passes unnoticed.

I leave index 15 empty on the phone. It lies in the block 11-20, which is answered normally, so a gap there should count as read and free. An empty index in 1-10 would be read on its own, because that block fails, and how an empty single index is answered would still have to be checked. Deleting a row in the window would also free an index, but it brings in another command that may ask a question of its own. With the gap at 15, the read finds 18 entries, and the unread ranges should stay "4,21-30".

The new entry now has exactly one place to go. Under the present setup index 15 holds N15 and "New" is stored nowhere. With the gap, the local copy must hold "New|99" at 15, cmdUpdate must be enabled, and after the click the phone must hold New and 99 there. These checks prove that the write-back ran, which gives the checks on the unread indexes their meaning. The phone still ends with 30 entries, 29 from the setup and one from the update.

For index 4 and each of 21-30 I compare both name and number with what the setup stored. I also go through the recorded commands and reject the bare erase as well as any command that continues with a comma after the index. Testing for the comma matters, because a plain prefix test for "AT+CPBW=4" would also match an index such as 40 in a larger memory. The local copy ends with 18 entries read plus one added, so a count of 19 is right once the window is opened again. The summary comment above the test has to name the gap at 15 too.

@@ -249,11 +249,14 @@
 
 // The rules make the read of the first block and of index 4 fail. Escape aborts once the block
 // 11-20 has been asked for, so the list holds 1-20 without 4, and "4,21-30" is kept as unread in
-// the INI state.
+// the INI state. Index 15 is empty on the phone: the one free place the copy knows of.
 void tst_AddressBookStores::incompleteCopyIsMarkedAndSurvivesReopening() {
     sim->setPhonebook(u"SM"_s, 30, 20, 14);
     for (int i = 1; i <= 30; ++i) {
-        sim->setPhonebookEntry(u"SM"_s, i, QString::number(i), u"N%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        if (i != 15) {
+            sim->setPhonebookEntry(u"SM"_s, i, QString::number(i),
+                                   u"N%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        }
     }
     sim->setAnswer(u"AT+CPBR=1,"_s, u"+CME ERROR: 100"_s);
     sim->setAnswer(u"AT+CPBR=4"_s, u"+CME ERROR: 100"_s);
@@ -266,22 +269,34 @@
     // A SIM copy never read draws a question when its tab is chosen, and Yes starts the read.
     t->msgBox().queueAnswer(MsgBox::Yes);  // read the empty copy now
     selectTab(u"SM"_s);
-    QCOMPARE(w->lstNames->count(), 19);  // 1-20 but index 4
-    QCOMPARE(w->labStatus->text(), u"19 addresses found on SIM card (incomplete)"_s);
+    QCOMPARE(w->lstNames->count(), 18);  // 1-20 but index 4 (unread) and 15 (empty)
+    QCOMPARE(w->labStatus->text(), u"18 addresses found on SIM card (incomplete)"_s);
     QCOMPARE(w->windowTitle(), u"Tellwick: Addressbook (incomplete)"_s);
     QCOMPARE(t->ini().readINI(kSimState, u"Unread"_s), u"4,21-30"_s);
 
-    // One entry added goes to a read index; Update leaves every unread index as it was.
+    // One entry added goes to the free read index, not to the unread one before it.
     w->txtName->setText(u"New"_s);
     w->txtNumber->setText(u"99"_s);
     w->cmdAdd->click();
     QVERIFY(t->ini().readINI(kSim, u"4"_s).isEmpty());
+    QCOMPARE(t->ini().readINI(kSim, u"15"_s), u"New|99"_s);
+    // Update stores it and leaves every unread index as it was.
+    QVERIFY(w->cmdUpdate->isEnabled());
     w->cmdUpdate->click();
     const auto phone = sim->phonebook(u"SM"_s);
     QCOMPARE(phone.size(), 30);
-    QCOMPARE(phone.value(4).name, u"N04"_s);
-    QCOMPARE(phone.value(25).name, u"N25"_s);
-    QVERIFY(!sim->commands().contains(u"AT+CPBW=4"_s) && !sim->commands().contains(u"AT+CPBW=21"_s));
+    QCOMPARE(phone.value(15).name, u"New"_s);
+    QCOMPARE(phone.value(15).number, u"99"_s);
+    const QStringList commands = sim->commands();
+    for (const int i : {4, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}) {
+        QCOMPARE(phone.value(i).name, u"N%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(phone.value(i).number, QString::number(i));
+        // Neither erased ("AT+CPBW=4") nor written ("AT+CPBW=4,...").
+        const QString erase = u"AT+CPBW=%1"_s.arg(i);
+        for (const QString& c : commands) {
+            QVERIFY2(c != erase && !c.startsWith(erase + u","_s), qPrintable(c));
+        }
+    }
 
     // The incomplete mark is read back from the INI state after reopening, and it shows in the
     // title only while the SIM tab is selected.
